Convolution3x3Rows::Read can be asked for many filtered rows at once, and its source callback takes a row count, yet the callback is always invoked for a single row. A source that decodes or filters in runs gets no benefit from that count. Below the top row, a multi-row Read should take the source rows it needs in runs, with bounded working memory for ordinary widths. Filtered bytes must not change, and no source row may be taken before the requested rows need it. Sources will see counts above 1 and a stride wider than the row.

Read already accepts a count, and the SourceRows callback accepts one too, so the interface is built for runs of rows. The body does not use this. It loops over single rows, and every source row arrives through LoadNext, which calls the source with a literal count of 1. A caller that asks for ten rows in the middle of a picture therefore causes ten separate calls.

That matters because the source decides how cheaply rows can be produced. It may be a decoder, or another row filter whose own Read takes a count. With a count of 1 it has to enter and leave its work for each row, and in a chain of row filters that cost repeats at every stage. The information needed to avoid it is present in Read and is lost on the way down.

The cause is the storage. The constructor allocates three padded rows, and Read rotates above_, at_ and below_ among them by swapping pointers. After a rotation only one slot is free, so there is nowhere to put a second source row. Asking for more than one row needs a buffer with several consecutive free slots below the row being filtered.

I turn padded_ into a window of consecutive padded rows. Two of them are held from one row to the next: the row above the next output row, and the row at it. The rest is room for a batch of rows below. After each filtered row the three pointers advance by paddedBytes_, so they always point at three neighbouring rows. No new members are needed, which keeps the class layout and its declaration as they are.

When the room below is too small for the next batch, the two held rows move to the start of the buffer and the pointers are reset. The old and new positions can overlap if the window has advanced by only one row, so this has to be memmove rather than memcpy. I considered a ring of rows, which avoids the move, but a batch that crosses the end of the ring would have to be split into two source calls. That would give back part of what the change is for.

The source can write straight into the window. It is given the address just after the left padding pixel, and paddedBytes_ as the stride, so each row lands in its final place. The gap between two rows is six bytes, which is exactly the right padding of one row and the left padding of the next. Those bytes are filled afterwards by PadRow, so it does not matter what they contain until then. Loading into a tight temporary buffer would need an extra copy of each row.

The batch size needs a limit, because a caller may ask for the whole picture in one Read. I cap it at 16 rows, and I also cap the window at 256 KiB where the width allows it, so that it does not grow large for wide pictures. At least one row below is always kept, since the filter cannot work without it. For a width of 16384 pixels a padded row is 49158 bytes, five of them fit in the budget, and the batch is three rows. A picture lower than the batch size gets a smaller window.

The amount taken from the source must stay exact. The present lines take row next_ + 1 before giving row next_, and take nothing for the bottom row. For a batch that starts at next_, the rows needed are next_ + 1 to next_ + batch, limited to height_ - 1. I compute that count with std::clamp and skip the call when it is 0. After a Read returns, the source has then given the same rows as it does today, with no reading ahead for a later Read.

The edges keep their present treatment. At the top, LoadNext still brings row 0 into at_, and that row is copied to above_. This leaves the top row in a call of its own, which costs one extra call per picture and lets LoadNext keep its signature. At the bottom, any slot of the batch that the source did not fill is a copy of the slot before it. Because the rows are consecutive, the slot before below_ is at_, so the case where no row is taken needs no special code.

Take a picture of 3 by 3 pixels read with a count of 3. A row is 9 bytes and a padded row 15. Today the source is called three times, each time with a stride of 9 and a count of 1. With the window, the batch limit is 3 and the buffer has five rows, 75 bytes instead of 45. The source is called once for row 0, and then once with a stride of 15 and a count of 2. The third slot below repeats row 2.

Near the end of a larger picture, say a height of 100 with next_ at 90 and a count of 10, the present loop makes nine source calls and then copies at_ into below_ for the last row. The new lines make one call for nine rows, since height_ - 1 - next_ is 9, and repeat the last one. Both give filter_ the same three neighbours for each of the ten output rows, so the output bytes are the same. Reading past the bottom also still filters repeats of the last row.

Two differences can be noticed by a caller. A source has to honour both its count and its stride, which the declared contract already asks of it, but one that quietly assumed a single tight row would now fail. Also, if a source throws in the middle of a batch, the filtered rows of that batch have not been written yet, whereas today the rows before the failing one have. I think that is acceptable, because a failed Read gives no promise about its output.

Calls with a count of 1 do not gain anything. They make the same number of source calls as before, and they now pay for an occasional move of two rows where the old code only swapped pointers. With a full window that move comes once in 16 rows, which I consider small next to filtering them. The buffer is also larger than three rows in most cases, and this is what the byte budget keeps in check.

The tests already compare streamed output with Convolve3x3 for different step sizes, and that comparison should hold unchanged. A new test should record the count of every source call and check that a large Read produces counts above 1, that the counts add up to the rows needed so far, and that their total equals the height at the end. Useful steps are 1, a size that forces the window to move back, and one above 16. Pictures of height 1 and very wide ones are worth including, because there the batch shrinks to a single row.

@@ -17,6 +17,19 @@
 // Loops over a row run in fixed-size blocks so that the compiler vectorises
 // them at -O2, whose cost model refuses loops of unknown length.
 constexpr std::size_t kBlock = 16;
+
+// Convolution3x3Rows takes the source rows below the next one in batches of up
+// to this many, so that a source is called once for a run of rows rather than
+// once for each.
+constexpr int kBatchRows = 16;
+
+// Rows that stay in the window of Convolution3x3Rows from one filtered row to
+// the next: the source row above the next one and the one at it.
+constexpr int kHeldRows = 2;
+
+// Wide rows make smaller batches, so that the window stays within this many
+// bytes as long as it has room for one row below the held ones.
+constexpr std::size_t kWindowBytes = 256 * 1024;
 
 // The weights' sum in 32-bit two's-complement arithmetic; 0 is taken as 1 so
 // that only kernels with a negative sum wrap around in RangeByte.
@@ -101,6 +114,28 @@
 void PadRow(std::uint8_t* padded, std::size_t rowBytes) {
   std::memcpy(padded, padded + kChannels, kChannels);
   std::memcpy(padded + kChannels + rowBytes, padded + rowBytes, kChannels);
+}
+
+// The largest batch of source rows for a picture of this height and padded row
+// size: at least one row, and no more than the picture is high.
+int BatchRowsFor(int height, std::size_t paddedBytes) {
+  const int fitting = int(kWindowBytes / paddedBytes) - kHeldRows;
+  return std::clamp(std::min(fitting, height), 1, kBatchRows);
+}
+
+// Completes `count` consecutive padded rows. The first `loaded` of them hold
+// their source pixels and get their edge pixels repeated; each later one lies
+// below the bottom edge and repeats the padded row before it. With `loaded` 0
+// that is the row just before `padded`.
+void FinishPaddedRows(std::uint8_t* padded, std::size_t rowBytes, int loaded, int count) {
+  const std::size_t paddedBytes = rowBytes + 2 * kChannels;
+  for (int r = 0; r < count; ++r) {
+    std::uint8_t* row = padded + std::size_t(r) * paddedBytes;
+    if (r < loaded)
+      PadRow(row, rowBytes);
+    else
+      std::memcpy(row, row - paddedBytes, paddedBytes);
+  }
 }
 
 // Copies picture row y into a row two pixels wider whose first and last pixel
@@ -233,14 +268,17 @@
     : height_(height),
       rowBytes_(std::size_t(std::max(width, 0)) * kChannels),
       paddedBytes_(rowBytes_ + 2 * kChannels),
-      padded_(3 * paddedBytes_) {
+      padded_(std::size_t(kHeldRows + BatchRowsFor(height, paddedBytes_)) * paddedBytes_) {
   if (options.divisor == 0) throw ConvolutionError("Convolution divisor is 0: division by zero");
   filter_ = ChooseFilter(options, rowBytes_);
+  // Three neighbouring rows at the top of the window; Read moves them down it.
   above_ = padded_.data();
   at_ = above_ + paddedBytes_;
   below_ = at_ + paddedBytes_;
 }
 
+// Takes a single source row: the top one, which has no held rows before it.
+// Read takes the rows below it in batches.
 void Convolution3x3Rows::LoadNext(const SourceRows& source, std::uint8_t* padded) {
   source(padded + kChannels, rowBytes_, 1);
   PadRow(padded, rowBytes_);
@@ -248,20 +286,38 @@
 
 void Convolution3x3Rows::Read(const SourceRows& source, std::uint8_t* rows, std::size_t stride,
                               int count) {
-  for (int r = 0; r < count; ++r, ++next_) {
+  // Between batches above_ and at_ hold source rows next_ - 1 and next_, and
+  // below_ is the first free row of the window (its end when it is full).
+  const int largestBatch = BatchRowsFor(height_, paddedBytes_);
+  const std::uint8_t* const windowEnd = padded_.data() + padded_.size();
+  int done = 0;
+  while (done < count) {
+    const int batch = std::min(count - done, largestBatch);
+    const std::size_t batchBytes = std::size_t(batch) * paddedBytes_;
     if (next_ == 0) {
       LoadNext(source, at_);
       std::memcpy(above_, at_, paddedBytes_);  // the top edge repeats
-    } else {
-      std::swap(above_, at_);
-      std::swap(at_, below_);
+    } else if (std::size_t(windowEnd - below_) < batchBytes) {
+      // No room for the batch: the held rows go back to the top of the
+      // window. They may overlap their new place.
+      std::memmove(padded_.data(), above_, kHeldRows * paddedBytes_);
+      above_ = padded_.data();
+      at_ = above_ + paddedBytes_;
+      below_ = at_ + paddedBytes_;
     }
-    // Row next_ + 1, or the bottom edge repeated.
-    if (next_ + 1 < height_)
-      LoadNext(source, below_);
-    else
-      std::memcpy(below_, at_, paddedBytes_);
-    filter_(above_, at_, below_, rows + std::size_t(r) * stride);
+
+    // Rows next_ + 1 ... next_ + batch in one call, as far as the picture
+    // goes; beyond it the bottom edge repeats.
+    const int taken = std::clamp(height_ - 1 - next_, 0, batch);
+    if (taken > 0) source(below_ + kChannels, paddedBytes_, taken);
+    FinishPaddedRows(below_, rowBytes_, taken, batch);
+
+    for (int r = 0; r < batch; ++r, ++done, ++next_) {
+      filter_(above_, at_, below_, rows + std::size_t(done) * stride);
+      above_ = at_;
+      at_ = below_;
+      below_ += paddedBytes_;
+    }
   }
 }
 
